In the broker dialog, the CA file can only be entered by typing its path. Certificate paths are often long, and a typing mistake is easy to miss. Please put a button beside that field that opens the system's file selection and puts the chosen path into the field. The selection should start in the folder of the path already entered, if that folder exists, and should offer the usual certificate files first, with a way to see all files. Cancelling must leave the entry as it was. Typing a path, or leaving the field empty, must keep working.

The dialog builds its text rows in one loop over `FELDER`. Each row gets a `wxStaticText` for the label and a `wxTextCtrl` 320 pixels wide, which is pushed into `felder` and added to `raster`. The only distinction between rows is `stil`, which is `wxTE_PASSWORD` for the password and 0 for the rest. The CA file is therefore a bare text control like the user name, although its value is a path on the user's disk. The user has to know that path and type it without a mistake.

I want a button in that one row that opens a `wxFileDialog` and writes the result into the existing text control. The control stays the only holder of the value. As each control is still pushed into `felder` in table order, whatever reads the controls by index after OK gets the picked path exactly as if it had been typed. The stored setting keeps its form too, because it is still a plain string in `ca_datei`.

The toolkit's `wxFilePickerCtrl` is the obvious alternative, since it combines a text control and a button. However, it is a control of its own, and its inner text control has to be asked for separately, while `felder` holds plain `wxTextCtrl` pointers. A separate button next to an ordinary text control leaves the field's behaviour untouched, including the empty entry, and it lets me decide where the selection starts.

To find the row, I compare `f.wert` with `&BrokerEinstellungen::ca_datei`. The loop already recognises the password row by the same kind of comparison, so this follows its style. A new column in `FELDER` saying which rows are files would touch all the rows for the sake of one, and rows such as `Empfaenger` and `Folgen` would gain nothing from it.

The selection itself goes into a small function, `ca_datei_waehlen`, in the anonymous namespace, so that the loop only has to build and bind the button. The starting point comes from the current text of the control and not from `e`, because the user may have changed the text since the dialog opened. If the text is empty, folder and name stay empty and the toolkit picks the starting folder. Otherwise I make the path absolute first, so that a relative entry such as `certs/ca.pem` counts from the working directory.

Folder and name are checked separately. Suppose the field holds `/etc/ssl/certs/eigene.pem` and that file exists. Today the user can only edit those characters. With the button, `ordner` becomes `/etc/ssl/certs` and `name` becomes `eigene.pem`, so the selection opens at the current file. If the file is gone but the folder is still there, `ordner` is set and `name` stays empty. If the folder is missing as well, both stay empty and the selection opens where the toolkit likes, which is better than passing it a path that leads nowhere.

The filter offers `*.pem`, `*.crt` and `*.cer` first. CA files also go by other names, so a second entry shows all files, using the toolkit's `wxFileSelectorDefaultWildcardStr` because the pattern for all files differs between Windows and Linux. `wxFD_FILE_MUST_EXIST` keeps the selection from returning a name with no file behind it. It does not look into the file, so picking one says nothing about whether it holds a usable certificate. A path that is typed by hand goes through none of this and is accepted as freely as before.

Only `wxID_OK` from the selection writes to the control. If the field holds `/tmp/ca.pem` and the user opens the selection and cancels, it still holds `/tmp/ca.pem`. Even after a file is chosen, only the text in the control has changed. The caller's settings are not touched by the button, so the promise in the comment at the top, that they change only after OK and a passed check, still holds. I add a sentence there that mentions the file selection.

The handler outlives the loop pass that creates it, so the lambda has to capture `feld` by value, whereas `dialog` can be captured by reference because it lives until the function returns. The button is created right after its text control, so it should also come right after it in the tab order. Both go into a horizontal sizer that fills the second column, with the text control taking the spare width. That column is wider than 320 pixels now, because the button needs room, and the other text controls grow with it through `wxEXPAND`.

There is little here for an automated test, since the result depends on a modal system dialog. By hand I would check four cases: an empty field, an existing file, a path whose folder is missing, and a cancelled selection. I would also pick a file with an umlaut in its name, press OK and reopen the dialog, because the path has to survive the way through UTF-8.

@@ -3,13 +3,17 @@
  * dialog. One table ties each text setting to its store key, its label and its struct member, and
  * loading, saving and the dialog all loop over it; the two switches are handled separately. The
  * dialog changes the caller's settings only after OK and a passed check, and it does not save
- * them: the caller does that.
+ * them: the caller does that. The path of the CA file can be typed or picked in a file selection,
+ * which only fills in the text field.
  */
 #include "broker/broker_dialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
 #include <wx/dialog.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -40,6 +44,32 @@
     {"Empfaenger", L"Empfänger", &BrokerEinstellungen::empfaenger},
     {"Folgen", L"Empfänger folgen (durch Kommas getrennt)", &BrokerEinstellungen::folgen},
 };
+
+// Lets the user pick the CA file and puts its path into `feld`. Cancelling leaves the text alone.
+void ca_datei_waehlen(wxWindow* parent, wxTextCtrl* feld)
+{
+    // Start at the present entry as far as it exists; left empty, the toolkit chooses the folder.
+    wxString ordner;
+    wxString name;
+    const wxString eintrag = feld->GetValue();
+    if (!eintrag.empty()) {
+        wxFileName bisher(eintrag);
+        // A relative entry counts from the working directory.
+        bisher.MakeAbsolute();
+        if (bisher.DirExists())
+            ordner = bisher.GetPath();
+        if (bisher.FileExists())
+            name = bisher.GetFullName();
+    }
+    // The pattern for all files differs between the systems, so it comes from the toolkit.
+    const wxString filter =
+        wxString(L"Zertifikate (*.pem, *.crt, *.cer)|*.pem;*.crt;*.cer|Alle Dateien|") +
+        wxFileSelectorDefaultWildcardStr;
+    wxFileDialog auswahl(parent, L"CA-Datei wählen", ordner, name, filter,
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (auswahl.ShowModal() == wxID_OK)
+        feld->SetValue(auswahl.GetPath());
+}
 
 } // namespace
 
@@ -85,9 +115,21 @@
         raster->Add(new wxStaticText(&dialog, wxID_ANY, f.beschriftung), 0, wxALIGN_CENTER_VERTICAL);
         // Comparing the member pointer picks out the password row, whose input is masked.
         const long stil = f.wert == &BrokerEinstellungen::passwort ? wxTE_PASSWORD : 0;
-        felder.push_back(new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(e.*f.wert), wxDefaultPosition,
-                                        wxSize(320, -1), stil));
-        raster->Add(felder.back(), 1, wxEXPAND);
+        wxTextCtrl* feld = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(e.*f.wert), wxDefaultPosition,
+                                          wxSize(320, -1), stil);
+        felder.push_back(feld);
+        if (f.wert != &BrokerEinstellungen::ca_datei) {
+            raster->Add(feld, 1, wxEXPAND);
+            continue;
+        }
+        // The CA row shares its cell between the text field and the button for the file selection.
+        wxButton* waehlen = new wxButton(&dialog, wxID_ANY, L"Durchsuchen...");
+        // `feld` is captured by value: the handler runs long after this pass of the loop.
+        waehlen->Bind(wxEVT_BUTTON, [&dialog, feld](wxCommandEvent&) { ca_datei_waehlen(&dialog, feld); });
+        wxBoxSizer* zeile = new wxBoxSizer(wxHORIZONTAL);
+        zeile->Add(feld, 1, wxALIGN_CENTER_VERTICAL);
+        zeile->Add(waehlen, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        raster->Add(zeile, 1, wxEXPAND);
     }
     spalte->Add(raster, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     wxCheckBox* unverschluesselt =
